In the hook component tests, every test that drives a printer on a "DLL" port repeats the same set-up by hand: declare the printer, set the port and, in three of them, open one brand's stand-in library first. The order of those declarations decides which object is destroyed first, yet nothing says so, and a new test can easily get it wrong. Please state that set-up once, with the ordering explained, and have the existing tests use it. Test names, scripted values and expectations must stay as they are, so the suite proves exactly what it proves today.

Each of the five test bodies here begins by building the same thing. It declares a `TOrvPosPrinter p` and calls `p.SetPorta(...)` before doing anything of interest. Three of them, the printing test, the identification test and the status test, also open a single `StandIn lib` above the printer. The set-up is only two or three statements, but it is copied everywhere, and it pushes the part that differs between tests further down.

The repetition also hides a rule. C++ destroys local variables in reverse order of declaration, so with `lib` declared above `p` the printer goes away first and the `StandIn` closes its `dlopen` handle afterwards. That is the safe order, because a printer that still holds a hook can release it while the test's own handle keeps the library loaded. It matters most in the identification and status tests, which have no `Desativar` call of their own. None of the present bodies says this. Someone writing a sixth test could swap the two declarations without noticing.

I want two small helpers that match the two shapes of set-up. The first is a printer whose constructor takes the port text and calls `SetPorta`. It serves the parameterised test, which needs two libraries at once, and the test for a brand with no registered hook, which opens no library. The second holds one stand-in library and one such printer, takes the library name and the port text, and serves the three single-library tests.

For the first helper I derive `ImpressoraNaPorta` from `TOrvPosPrinter`. A factory function is the obvious alternative, but `TComponent` deletes its copy constructor, so a function that creates a local printer, sets its port and returns it does not compile. Returning a `std::unique_ptr` would work, at the price of a heap allocation and pointer syntax in every test. The base has a virtual destructor and a constructor callable without arguments, so a derived struct with one constructor is enough, and `p` is still used as an ordinary printer.

For the second helper, `Bancada`, a googletest fixture is the usual choice, but it does not fit here. The suite name `HookDaPorta` already belongs to a `TestWithParam` class, and the plain `TEST` cases share that name. `TEST_F` takes its suite name from the fixture class, so moving these cases to fixtures would rename them and break any filter that selects them by their present names. A plain struct created inside each `TEST` leaves all the names alone.

Member order is the important detail in `Bancada`. Members are constructed in declaration order and destroyed in reverse, so `lib` has to come before `p`. The constructor's initialiser list follows the same order, which also avoids a reorder warning. I put the reason in the comment above the struct, since that is where somebody might otherwise rearrange the members. The library name and the port text become two arguments of one call, so a mismatch between them is easy to spot.

There is one change in sequence to consider. In the identification and status tests the library is scripted before the printer is constructed, whereas with the helper the printer exists and has its port before `Texto` or `Retorno` is called. The `StandIn` constructor clears the script, and it still runs before everything else, so it cannot wipe the scripted values. Setting the port is probably only a matter of storing text and choosing the kind of device, and the header documents the hook's connection under `SelecionarHook`, not `SetPorta`. The scripted values should therefore be in place well before the first query reads them.

Two inputs show that the results hold. In the status test, `Le_Status` returns 32 and `Le_Status_Gaveta` returns 2. Under the present lines `LerStatusImpressora` gives a set with `stSemPapel` on and `stGavetaAberta` and `stErroLeitura` off. Under the new lines the same two `Retorno` calls go through `b.lib` and the same read through `b.p`, so the set is the same. In the identification test, scripting `LeModelo` with "TM-T20" still has to produce `Modelo=TM-T20` followed by CR LF, and `Escritos` must still be empty afterwards.

The printing test needs a little more care, because it reads the library both before and after `Desativar`. The calls keep their order: activate, print "<n>Cupom</n></corte>", check the written bytes, deactivate, and then look for the open and close entries in `Registro`. Only the objects they go through change, from `lib` and `p` to `b.lib` and `b.p`.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What has to be checked is that the file compiles cleanly and that every case still passes under its current name. I keep the short member names `lib` and `p`, so the bodies still read like the ones people know.

@@ -21,6 +21,20 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// A printer with its port already set, not yet activated.
+struct ImpressoraNaPorta : TOrvPosPrinter {
+  explicit ImpressoraNaPorta(const std::string& porta) { SetPorta(porta); }
+};
+
+// One stand-in library and a printer on the port that uses it. The library is declared before the
+// printer, so it is released after it: the printer's hook can still reach the library while the
+// printer is being destroyed.
+struct Bancada {
+  Bancada(const std::string& biblioteca, const std::string& porta) : lib(biblioteca), p(porta) {}
+  StandIn lib;
+  ImpressoraNaPorta p;
+};
+
 // One row: the port text and the name of the hook class expected for it.
 struct CasoMarca { const char* nome; std::string porta, classe; };
 const CasoMarca kCasosMarca[] = {
@@ -32,8 +46,7 @@
 class HookDaPorta : public ::testing::TestWithParam<CasoMarca> {};
 TEST_P(HookDaPorta, EscolheAMarca) {
   StandIn elgin(CBibliotecaElgin), epson(CBibliotecaEpson);
-  TOrvPosPrinter p;
-  p.SetPorta(GetParam().porta);
+  ImpressoraNaPorta p(GetParam().porta);
   p.Ativar();
   // Whatever the brand, the printer ends up with the ppEscPosEpson model and a connected hook
   // whose port reads "USB".
@@ -49,8 +62,7 @@
 // Ativar throws for a brand that has no registered hook, and the message names the brand. The
 // printer then stays inactive.
 TEST(HookDaPorta, MarcaSemHookRegistrado) {
-  TOrvPosPrinter p;
-  p.SetPorta("DLL:BEMATECH");
+  ImpressoraNaPorta p("DLL:BEMATECH");
   EXPECT_THAT([&] { p.Ativar(); }, ThrowsMessage<EPosPrinterException>(
                                        StrEq("Marca BEMATECH, não tem suporte em modo USB")));
   EXPECT_FALSE(p.Ativo());
@@ -59,43 +71,37 @@
 // The tag output passes through the library as well-formed ESC/POS. The port opens as "USB", and
 // Desativar closes it through the library.
 TEST(HookDaPorta, ElginImprimeEFechaPelaBiblioteca) {
-  StandIn lib(CBibliotecaElgin);
-  TOrvPosPrinter p;
-  p.SetPorta("DLL:ELGIN");
-  p.Ativar();
-  p.Imprimir("<n>Cupom</n></corte>");
-  EXPECT_TRUE(EscPosBemFormado(lib.Escritos()));
-  EXPECT_THAT(lib.Escritos(), HasSubstr("\x1B!\x08" "Cupom\x1B!"));
-  p.Desativar();
-  EXPECT_THAT(lib.Registro(), HasSubstr("PrtPortOpenW(USB)\n"));
-  EXPECT_THAT(lib.Registro(), HasSubstr("PrtPortClose()\n"));
+  Bancada b(CBibliotecaElgin, "DLL:ELGIN");
+  b.p.Ativar();
+  b.p.Imprimir("<n>Cupom</n></corte>");
+  EXPECT_TRUE(EscPosBemFormado(b.lib.Escritos()));
+  EXPECT_THAT(b.lib.Escritos(), HasSubstr("\x1B!\x08" "Cupom\x1B!"));
+  b.p.Desativar();
+  EXPECT_THAT(b.lib.Registro(), HasSubstr("PrtPortOpenW(USB)\n"));
+  EXPECT_THAT(b.lib.Registro(), HasSubstr("PrtPortClose()\n"));
 }
 
 // LerInfoImpressora runs without Ativar. Model and serial come from the library's LeModelo and
 // LeNumeroSerie, while the firmware reads as "A".
 TEST(HookDaPorta, EpsonRespondeAIdentificacaoPelaBiblioteca) {
-  StandIn lib(CBibliotecaEpson);
-  lib.Texto("LeModelo", "TM-T20");
-  lib.Texto("LeNumeroSerie", "X5ZF01");
-  TOrvPosPrinter p;
-  p.SetPorta("DLL:EPSON");
-  const std::string info = p.LerInfoImpressora();
+  Bancada b(CBibliotecaEpson, "DLL:EPSON");
+  b.lib.Texto("LeModelo", "TM-T20");
+  b.lib.Texto("LeNumeroSerie", "X5ZF01");
+  const std::string info = b.p.LerInfoImpressora();
   EXPECT_THAT(info, HasSubstr("Fabricante=EPSON\r\n"));
   EXPECT_THAT(info, HasSubstr("Firmware=A\r\n"));
   EXPECT_THAT(info, HasSubstr("Modelo=TM-T20\r\n"));
   EXPECT_THAT(info, HasSubstr("Serial=X5ZF01\r\n"));
-  EXPECT_EQ(lib.Escritos(), "");  // the queries never reach the printer
+  EXPECT_EQ(b.lib.Escritos(), "");  // the queries never reach the printer
 }
 
 // Status is read without Ativar, and the scripted Le_Status return of 32 shows up as the no-paper
 // flag with no read error.
 TEST(HookDaPorta, EpsonSemPapelPeloStatusDaBiblioteca) {
-  StandIn lib(CBibliotecaEpson);
-  lib.Retorno("Le_Status", 32);
-  lib.Retorno("Le_Status_Gaveta", 2);  // drawer closed
-  TOrvPosPrinter p;
-  p.SetPorta("DLL:EPSON");
-  const TOrvPosPrinterStatus s = p.LerStatusImpressora();
+  Bancada b(CBibliotecaEpson, "DLL:EPSON");
+  b.lib.Retorno("Le_Status", 32);
+  b.lib.Retorno("Le_Status_Gaveta", 2);  // drawer closed
+  const TOrvPosPrinterStatus s = b.p.LerStatusImpressora();
   EXPECT_TRUE(s.test(stSemPapel));
   EXPECT_FALSE(s.test(stGavetaAberta));
   EXPECT_FALSE(s.test(stErroLeitura));
